`register_feature_slots` has grown into one long body that jumps between unrelated features. The area scaling's world-entry call and in-world pass sit apart with other features between them, as do the region module's two slots. The comment that describes the shop passes as a whole heads the merchant shelves instead. Please reorganise start-up registration so that the slots of a feature set up there can be read in one place, and `register_feature_slots` reads as an overview. Behaviour must not change: each slot keeps the function it has today, and the overlay and world-progression registrations keep their place relative to the other per-seed resets and overlay steps.

`register_feature_slots` is the start-up routine that puts the features' functions into the per-seed reset, re-arm, world-entry and in-world slots. Part of that work already sits in helpers: it calls `register_session_table_slots`, `register_shop_slots` and `register_parameter_tweak_slots`. The rest is written straight into its body, one registration after another, with calls to those helpers in between.

The trouble is that the body follows no feature. The scaling is the clearest case. Its world-entry call, `scaling::reset_on_warp`, comes directly after `register_shop_slots`, while its in-world pass, `scaling::tick`, comes only after the goal gate, the held runes, the rune rewards, the blessing ladder and the parameter tweaks. To learn what scaling does at a world edge, I have to scan all of that and trust that I have missed nothing.

The region module has the same problem. `region::rearm_goal_gate` is registered near the top, and `region::reset_unlock_notices` comes much later, between the companion reset and the respec notice. Neither place hints at the other. Someone who adds a third region slot has two equally bad places to choose from, and that is how such a body keeps growing.

One comment is also misplaced. The text about the shop passes, with their latches and the viewed-shop ledger, stands above the comment for the merchant shelves, so it appears to describe that helper. It really describes the wider shop group, whose function starts with the reset of the shop-scout request. I move those two lines above `register_shop_slots` and leave the shelves with their own line.

The approach is the one the code already suggests: one small function per feature group in the unnamed namespace, and a public function that calls them. The new groups are the key items, the held runes with the rune rewards and the blessing ladder, the area scaling, the region module's goal gate and unlock notices, the award sweeps, the item lots, the probes and the ability lock. Much of the existing code can stay where it is, because a function boundary between two neighbouring groups is enough. Only registrations that are really scattered have to move.

I considered a table of slots and function pointers instead. It would be compact for the one-line re-arms, but it fits the other registrations poorly. The key-item reset clears `parts.session_start.reconcile_feed` as well, the award pass tests `checks.flag_poll_baseline_held`, and the scaling pass pushes a notice. Those would need exceptions beside the table, and the features would be split up again, this time by kind of slot. Keeping the lambdas as they are also means that no registered function has to be rewritten.

Three features have a single registration here: the companion reset, the respec notice and the bingo reset. I leave them directly in `register_feature_slots`, under a short comment, because a function around one call would add a name and explain nothing. The goods-names pass stays there too, with its comment that it is named first of the in-world passes.

The main risk in moving registrations is order. As I know the program, the reset, re-arm, entry and pass slots run in the order of their enums, whatever order the modules register in, so moving a registration does not move the moment at which its function runs. What could still matter is one slot being registered twice, where the later registration probably wins. I have no sign that this happens, but I would rather not depend on it.

So I keep the outside calls where they stand relative to everything they could touch. `register_trap_overlay_steps` and `register_overlay_slots` still come after the session tables, key items, shops and parameter tweaks. They still come before the companion, unlock-notice, bingo, sweep-watch and ability-lock resets, and before the respec and ability-lock overlay steps. `register_world_progression_slots` stays the last call of all.

One registration does cross the overlay calls. The goal-gate re-arm now comes after them, because it joins the unlock notices. The overlay's part of start-up is documented as its frame steps and its per-seed resets, so it has no business with a re-arm slot. The scaling entry call also moves behind the held-runes call, but those are two different slots, and neither overwrites the other.

Take the scaling as a concrete example. Today `EntryCallSlot::scaling` gets the lambda that calls `scaling::reset_on_warp`, and `InWorldPassSlot::scaling` gets the one that pushes the text of `scaling::tick` at `core_clock_ms(ctx)`. With the new arrangement both slots get the same lambdas, now from two neighbouring statements in one function. If `scaling::tick` returns a text on some tick, one toast is pushed before and after; if it returns nothing, no toast is pushed in either case.

The award pass is a second example. With `flag_poll_baseline_held` false, the registered function does nothing; with it true, it calls `death_award_sweep::pay_missed_awards`. That lambda does not change, and neither does the comment that explains the wait. It now shares a function with the sweep-watch reset, which also works on the flag poll's state, so the new heading names that state as what the two have in common.

The new functions belong in the unnamed namespace, as nothing outside needs them. That is why the closing brace of that namespace moves from in front of the key-item registrations to just before `register_feature_slots`. The public function keeps its name and signature, and the session state still calls it once with no arguments. The helpers are defined before it, so no forward declarations are needed.

No new test is strictly required, because the result to pin down is that every slot is still filled. The program's tests already ask `slot_filled` for the slots of these enums, and a registration lost in the move would show up there. Those checks do not notice a slot filled with the wrong function, so in review I would compare each slot name with its lambda, above all for the registrations that move: scaling, goal gate, companion, respec notice, bingo and goods names.

@@ -167,8 +167,6 @@
 
 namespace {
 
-// The shop passes: their latches re-arm at each world entry; the viewed-shop ledger starts over
-// with each seed.
 // The merchant shelves: native sale, preview texts, icons, repointed rows, hints and bells.
 void register_merchant_shelf_slots() {
     register_seed_reset(SeedResetSlot::merchant_bells, [](const SeedResetParts&) { merchant_bells::reset_session(); });
@@ -184,6 +182,8 @@
     register_in_world_pass(InWorldPassSlot::shop_repoint, [](const auto&...) { shop_repoint::tick(); });
 }
 
+// The shop passes: their latches re-arm at each world entry; the viewed-shop ledger starts over
+// with each seed.
 void register_shop_slots() {
     // The old seed's request and its reply channel go; the next application brings a new one.
     register_seed_reset(SeedResetSlot::shop_scout, [](const SeedResetParts& parts) {
@@ -239,12 +239,9 @@
     });
 }
 
-}  // namespace
-
-void register_feature_slots() {
-    // The synthetic check goods are named first of the in-world passes.
-    register_in_world_pass(InWorldPassSlot::goods_names, [](const auto&...) { fmg_inject::swap_goods_names(); });
-    register_session_table_slots();
+// The key items: their reset with each seed, and the lookups through which the core asks about
+// them.
+void register_key_item_slots() {
     register_seed_reset(SeedResetSlot::keyitems, [](const SeedResetParts& parts) {
         keyitems::reset_state();
         parts.session_start.reconcile_feed = ReconcileFeed{};
@@ -252,26 +249,34 @@
     key_item_lookups().key_item_flag_ids = [](std::string_view name) { return keyitems::key_item_flag_ids(name); };
     key_item_lookups().is_honeblade = [](std::string_view name) { return keyitems::is_honeblade(name); };
     flag_poll_lookups().newly_set_snapshot = [] { return keyitems::newly_set_snapshot(); };
-    register_shop_slots();
-    register_entry_call(EntryCallSlot::scaling, [] { scaling::reset_on_warp(); });
-    register_rearm(RearmSlot::goal_gate, [] { region::rearm_goal_gate(); });
+}
+
+// The held runes, the rune rewards and the blessing ladder, taken afresh at each world entry.
+void register_held_rune_slots() {
     register_entry_call(EntryCallSlot::held_runes, [] {
         runes::read_held(fmt::format("at world edge (epoch {})", detour::inventory_ptr_state().current_epoch));
     });
     register_rearm(RearmSlot::rune_reward_scaling, [] { rune_rewards::reset_applied_tier(); });
     register_rearm(RearmSlot::blessing_ladder, [] { lothe_blessing::reset_synced_pair(); });
-    register_parameter_tweak_slots();
+}
+
+// The area scaling: reset at each world entry, then run while the player is in the world.
+void register_area_scaling_slots() {
+    register_entry_call(EntryCallSlot::scaling, [] { scaling::reset_on_warp(); });
     // Last of the in-world passes; its area text is toasted at once.
     register_in_world_pass(InWorldPassSlot::scaling, [](const TickContext& ctx, const CheckState&) {
         if (auto text = scaling::tick()) ctx.toasts.push_owned(std::move(*text), core_clock_ms(ctx));
     });
-    register_trap_overlay_steps();
-    register_overlay_slots();
-    register_seed_reset(SeedResetSlot::companion, [](const SeedResetParts& parts) { tobbin::reset_to_vanilla(parts.tobbin); });
+}
+
+// The region module: the goal gate re-armed at each world entry, the unlock notices per seed.
+void register_region_gate_slots() {
+    register_rearm(RearmSlot::goal_gate, [] { region::rearm_goal_gate(); });
     register_seed_reset(SeedResetSlot::region_unlock_notices, [](const SeedResetParts&) { region::reset_unlock_notices(); });
-    register_overlay_step(OverlaySlot::respec_notice,
-                          [](auto&, const OverlayStepInput&) { return respec::take_pending_notice(); });
-    register_seed_reset(SeedResetSlot::bingo, [](const SeedResetParts&) { bingo_state::rebuild_id_set(nullptr); });
+}
+
+// The sweeps that work on the flag poll's state: the sweep watch and the missed death awards.
+void register_award_sweep_slots() {
     register_seed_reset(SeedResetSlot::sweep_watch,
                         [](const SeedResetParts& parts) { parts.checks.flag_poll.sweep_watch = ks_logic::sweep_watch::SweepWatchState{}; });
     // An award paid before the flag poll's baseline would land in the baseline and never be
@@ -279,7 +284,10 @@
     register_in_world_pass(InWorldPassSlot::death_award_sweep, [](const TickContext&, const CheckState& checks) {
         if (checks.flag_poll_baseline_held) death_award_sweep::pay_missed_awards();
     });
-    // The item-lot edits and the key vendor row.
+}
+
+// The item-lot edits and the key vendor row.
+void register_item_lot_slots() {
     register_rearm(RearmSlot::check_lots, [] { check_lots::clear_neutralise_latch(); });
     register_rearm(RearmSlot::placeholder_dressing, [] { check_lots::clear_dressing_latch(); });
     register_rearm(RearmSlot::honeblade_repoint, [] { honeblade_lots::clear_latch(); });
@@ -291,18 +299,51 @@
     register_in_world_pass(InWorldPassSlot::honeblade_repoint, [](const auto&...) { honeblade_lots::apply_repoint(); });
     register_in_world_pass(InWorldPassSlot::placeholder_dressing, [](const auto&...) { check_lots::dress_placeholder(); });
     register_in_world_pass(InWorldPassSlot::key_vendor_row, [](const auto&...) { minibaker::reserve_key_vendor_row(); });
-    // The hover probe's recording stops at each world entry and its frame log runs in the world.
+}
+
+// The probes: the hover probe's recording stops at each world entry and its frame log runs in the
+// world; the ability probe takes its state at each world entry and runs in the world.
+void register_probe_slots() {
     register_entry_call(EntryCallSlot::hover_probe, [] { hover_probe::reset_frame(); });
     register_in_world_pass(InWorldPassSlot::hover_probe, [](const auto&...) { hover_probe::log_frame(); });
     register_entry_call(EntryCallSlot::ability_probe, [] { ability_probe::take_state(); });
     register_in_world_pass(InWorldPassSlot::ability_probe, [](const auto&...) { ability_probe::run(); });
-    // The ability lock: its sets per seed, the heal lock forced after each world entry.
+}
+
+// The ability lock: its sets per seed, the heal lock forced after each world entry.
+void register_ability_lock_slots() {
     register_seed_reset(SeedResetSlot::ability_lock, [](const SeedResetParts&) { ability_lock::reset(); });
     register_rearm(RearmSlot::ability_lock, [] { ability_lock::force_heal_renewal(); });
     register_overlay_step(OverlaySlot::ability_lock, [](auto&, const OverlayStepInput& in) {
         ability_lock::tick(in.now);
         return std::optional<std::string>{};
     });
+}
+
+}  // namespace
+
+// One call per feature group. The slots run in the order of their enums, not in this one.
+void register_feature_slots() {
+    // The synthetic check goods are named first of the in-world passes.
+    register_in_world_pass(InWorldPassSlot::goods_names, [](const auto&...) { fmg_inject::swap_goods_names(); });
+    register_session_table_slots();
+    register_key_item_slots();
+    register_shop_slots();
+    register_held_rune_slots();
+    register_area_scaling_slots();
+    register_parameter_tweak_slots();
+    register_trap_overlay_steps();
+    register_overlay_slots();
+    // The features that fill a single slot here.
+    register_seed_reset(SeedResetSlot::companion, [](const SeedResetParts& parts) { tobbin::reset_to_vanilla(parts.tobbin); });
+    register_overlay_step(OverlaySlot::respec_notice,
+                          [](auto&, const OverlayStepInput&) { return respec::take_pending_notice(); });
+    register_seed_reset(SeedResetSlot::bingo, [](const SeedResetParts&) { bingo_state::rebuild_id_set(nullptr); });
+    register_region_gate_slots();
+    register_award_sweep_slots();
+    register_item_lot_slots();
+    register_probe_slots();
+    register_ability_lock_slots();
     register_world_progression_slots();
 }
 
